While a firmware entry outside NAND is being written, the progress bar is misleading if the entry is larger than its first sector. The bar climbs to 100 while the bytes behind the first sector are written, then falls back and climbs a second time for the first sector. A user may take the first 100 for the end and unplug the device while its image is still incomplete. The write of such an entry should show as one continuous climb, with each part moving the bar in proportion to its bytes. The write order and the results must stay as they are.

For any area but NAND, update_write_flash_and_verify() splits an entry whose len exceeds firstSectorSize into two calls of flash_write_and_verify(). The first call writes everything behind the first sector and the second writes the first sector. Both calls pass the engine itself as the progress receiver. Each call reports units done out of its own total, and customEvent() adds the resulting share to the end of the erase range. Neither call knows about the other, so each one fills the whole write range from 80 to 100.

The comments in the function use an example that shows the effect: a first sector of 4096 bytes and 10000 bytes of data. Today the 5904 bytes behind the first sector take the bar to 100. When the first sector is then half written, its share is 10 and the bar stands at 90. It has moved backwards after claiming to be finished, at the moment when the sector that the loader checks is still incomplete.

The wanted behaviour is that both parts count against len. At the end of the first part, 5904 of 10000 bytes are done, which is a share of 11 with integer division, so the bar stands at 91. With half of the first sector written, 7952 of 10000 bytes are done. That gives a share of 15 and a bar at 95. The last byte brings the share to 20 and the bar to 100, so 100 now appears once, at the real end.

I put a small receiver, CPartProgress, between the link and the engine. It knows how many bytes were written before its part, how many the part has and how many the whole write has. It converts a progress event with ProgressShare(), using the part's length as the span, and sends the engine a new CEventBase counted in bytes of the whole entry. This works whether the link counts bytes or chunks, because only the ratio is used. customEvent() needs no new arithmetic, since it still receives a done count and a total; only its comment has to mention the second source.

A simpler idea is to let the bar ignore falling values. That would leave it stuck at 100 during the first sector, which is the misleading state itself. Keeping an offset in the engine is the other candidate, but it needs a new member in the class declaration. It also has a timing problem: progress events are posted, so one from the first part could arrive after the offset has changed and be counted as part of the second. With one receiver per part, each event is scaled by the part it came from.

The posted events also decide the lifetime of the receivers. When a QObject is destroyed, Qt discards the events still waiting for it, so the last report of a part could disappear. The destructor of CPartProgress therefore delivers its pending progress events first. The receiver for the first part sits in its own scope, so its events reach the engine before the second write starts. Without that scope the last of them could still be waiting when the second write starts.

The remaining paths keep their behaviour. NAND writes and entries that fit into the first sector still go through the single call with the engine as the receiver. In the split case the addresses, lengths and order of the two writes are unchanged, and a result other than RESULT_OK from the first part is still returned without touching the first sector. An event with no units in all gives a negative value from ProgressShare(), and the receiver drops it just as the engine does. The whole length cannot be zero in the split branch, because len is greater than firstSectorSize there.

A test should write an entry of 10000 bytes with a first sector of 4096 bytes through the fake device and record the values that the host receives. From the start of the write they must not decrease, and no value may exceed 91 before the first sector's write begins. A second case with data that fits into one sector should confirm that its values are the same as now. Both should avoid pinning every intermediate value, because those depend on the link's packet size.

@@ -16,6 +16,7 @@
 #include "ZERE/GeneralFunctions.h"
 #include "ZERE/Logging.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
 // The bar when an update has ended.
 constexpr int PROGRESS_DONE = 100;
 const char* const NO_SECTOR_TEXT = "FLASH config has no sector";
+
+// Receives the progress events of one part of a write that takes several calls, and passes them on
+// to the engine as bytes done of the whole write.
+class CPartProgress : public QObject
+{
+  public:
+    CPartProgress(QObject& engine, UINT before, UINT part, UINT whole)
+        : m_engine(engine), m_dwBefore(before), m_dwPart(part), m_dwWhole(whole)
+    {
+    }
+    // The link posts its events; those still waiting would be lost with this receiver.
+    ~CPartProgress() override { QCoreApplication::sendPostedEvents(this, EVENT_TYPE_PROGRESS); }
+
+  protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::Type(EVENT_TYPE_PROGRESS))
+            return;
+        const int done = ProgressShare(*static_cast<const CEventBase*>(event), int(m_dwPart));
+        if (done < 0)
+            return;
+        CEventBase whole(EVENT_TYPE_PROGRESS, m_dwBefore + UINT(done), m_dwWhole);
+        QCoreApplication::sendEvent(&m_engine, &whole);
+    }
+
+  private:
+    QObject& m_engine;
+    UINT m_dwBefore;
+    UINT m_dwPart;
+    UINT m_dwWhole;
+};
 } // namespace
 
 // Marks the engine busy while it lives; the host hears the first and last.
@@ -83,8 +115,9 @@
     m_pHost->set_update_progress(value);
 }
 
-// Receives the progress events of flash_write_and_verify(), which gets this engine as its last
-// argument. The share is added to the end of the erase range, so a share of 10 puts the bar at 90.
+// Receives the progress events of flash_write_and_verify(), directly or, for a write in two parts,
+// through CPartProgress. The share is added to the end of the erase range, so a share of 10 puts
+// the bar at 90.
 // A negative share leaves the bar alone.
 void CUpdateEngine::customEvent(QEvent* event)
 {
@@ -329,11 +362,17 @@
         // With a first sector of 4096 bytes and 10000 bytes of data, 5904 bytes go to address +
         // 4096 first, then 4096 bytes to address. If the first part fails, the first sector stays
         // erased.
-        const EResult rest = m_pcLink->flash_write_and_verify(
-            type, address + firstSectorSize, data + firstSectorSize, len - firstSectorSize, this);
-        if (rest != RESULT_OK)
-            return rest;
-        return m_pcLink->flash_write_and_verify(type, address, data, firstSectorSize, this);
+        const UINT restLen = len - firstSectorSize;
+        {
+            // The inner scope delivers the last progress of this part before the next one starts.
+            CPartProgress progress(*this, 0, restLen, len);
+            const EResult rest = m_pcLink->flash_write_and_verify(
+                type, address + firstSectorSize, data + firstSectorSize, restLen, &progress);
+            if (rest != RESULT_OK)
+                return rest;
+        }
+        CPartProgress progress(*this, restLen, firstSectorSize, len);
+        return m_pcLink->flash_write_and_verify(type, address, data, firstSectorSize, &progress);
     }
     return m_pcLink->flash_write_and_verify(type, address, data, len, this);
 }
